The certificate fuzz harness stops too early with what the readers accept. A certificate from a PEM block gets only the one-line summary. No certificate gets its full description or an OCSP request, and the CA index is filled but never searched. A revocation list's scope is asked only for a non-CA certificate at the epoch. Carry accepted material on to these uses, read the list's issuer name and next-update time too, and make the run fail when two names that OpenSSL compares as equal get different keys. Otherwise faults in code that outside input reaches stay hidden.

The harness hands one byte string to every reader, but what happens after a reader accepts its input is uneven. A certificate that comes through `parseCertificateDER` gets `formatPeerCertSummary`, `readCRLDistributionPoints` and `certOCSPServers`. A certificate that comes out of a PEM block gets `formatPeerCertSummary` and is freed. Both are the same kind of object, so a fault that needs the trust settings of a PEM block and then a distribution point is out of reach today.

Two further uses are missing on both routes. `formatCert` writes the full field-by-field description, which per its header is a different text from the summary, and `buildOCSPRequest` takes the outside certificate's fields into a certificate id. I want one function, `useCertificate`, that does all of this for a parsed certificate, called from both places. Copying the calls into the PEM loop would also work, but the two lists would drift apart again at the next reader.

The CA index has a similar gap. `addPEM` fills it and its result is dropped, so the lazy half of the index, which parses a certificate when a chain first meets it, never runs. `MetCertificates` is the public way in. I create one beside the index and, for each certificate that parses, ask `forEachOfName` for candidates under its issuer name. The callback returns whether `X509_check_issued` accepts the candidate, which resembles a real issuer search and reaches both outcomes, carrying on and stopping early. The index has to outlive `MetCertificates`, and declaring `met` after `index` guarantees that.

The harness also has no opinion about `nameKeyOfDER`: it calls it on the raw bytes and throws the result away, so only a crash or a sanitizer report would count. Yet the header makes a checkable promise, that names `X509_NAME_cmp` calls equal have equal keys. If that broke, an issuer would silently be missed in the index. A certificate brings two names of its own, so subject and issuer are a natural pair to compare. Take a subject with CN "fuzz" as a PrintableString and an issuer with CN "FUZZ" as a UTF8String. OpenSSL compares them as equal, so the keys must match. Under the present lines nothing compares them, while under the new ones a mismatch ends in `std::abort`.

That check has to stay inside the promise. A name whose DER the walk does not read has no key and is treated as a candidate for every name, so I compare only when both keys exist. Names that differ may share a key, so I assert nothing in that direction. I take the DER with `X509_NAME_get0_der`, which gives the encoding a parsed name holds, so odd encodings still reach the walk. I considered asserting how many certificates `addPEM` reports as well, but duplicates and unparsable blocks make that count harder to state correctly, and a false alarm in a fuzz target is costly.

For a revocation list, the scope question is put once, with `bCertIsCA` left false and `tNow` left at its default, the epoch. A list whose this-update time is 2024-01-01 therefore always looks as if it came from the future. `revocationListScopeProblem` takes dates into account, so it probably reports that for most realistic lists, and depending on the order of its checks the later ones may never run. The CA side of the issuing distribution point is not asked about at all.

I keep the epoch question and add the list's own date, each for a non-CA and a CA certificate. For the 2024 list that gives four calls where there is one now: 1970 and 2024, each with `bCertIsCA` false and true. When the this-update time is unreadable, `value_or` falls back to the epoch, so two of the four calls repeat the other two. That is harmless and simpler than a special case. Using the current clock instead would make a saved input behave differently from day to day, which is the last thing a reproducer should do.

The revocation check also turns the list's issuer into text with `x509NameText` for its messages, so I call that here as well. The next-update time goes through `asn1TimeToWallTime`, which accepts an absent time, so a list without one needs no guard. All of these values come straight from the input, and they cost little to read.

What should be pinned down is mostly the name promise, and the harness itself now does that. Useful seed inputs would be a PEM text with a self-signed certificate, one with a leaf and its issuer, and a revocation list that carries an issuing distribution point. Deeper work per input makes each run slower, and a text with many certificates under one name makes the searches grow with the square of their number, but at usual fuzz input sizes I expect that to be acceptable.

@@ -1,12 +1,16 @@
 // Feeds the same bytes to every reader of certificate material that outside
 // input reaches: PEM files (CA files and directories), DER certificates and
 // their descriptions, DER revocation lists (downloads, and what the check
-// reads of them) and OCSP responses.
+// reads of them) and OCSP responses. What a reader accepts goes on to what
+// the library does with it next, and names that OpenSSL compares as equal
+// must have equal keys: the run aborts where they do not.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -37,6 +41,30 @@
     return s_p;
 }
 
+// The key of a parsed name, from the DER it holds.
+std::optional<uint64_t> nameKey(const X509_NAME* pName) {
+    const unsigned char* p = nullptr;
+    size_t nLen = 0;
+    if (X509_NAME_get0_der(pName, &p, &nLen) != 1) return std::nullopt;
+    return norvex::nameKeyOfDER(std::span<const uint8_t>(p, nLen));
+}
+
+// What the library does with a certificate once it is parsed, however it came.
+void useCertificate(X509* pCert, norvex::WallTime tNow) {
+    (void)norvex::formatPeerCertSummary(pCert, 1, 1, tNow);
+    (void)norvex::formatCert(pCert);
+    (void)norvex::readCRLDistributionPoints(pCert);
+    (void)norvex::certOCSPServers(pCert);
+    (void)norvex::buildOCSPRequest(pCert, issuer());
+    // Equal names have equal keys, where both have one (CertIndex.h).
+    const X509_NAME* pSubject = X509_get_subject_name(pCert);
+    const X509_NAME* pIssuer = X509_get_issuer_name(pCert);
+    if (X509_NAME_cmp(pSubject, pIssuer) != 0) return;
+    const auto uSubjectKey = nameKey(pSubject);
+    const auto uIssuerKey = nameKey(pIssuer);
+    if (uSubjectKey && uIssuerKey && *uSubjectKey != *uIssuerKey) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +75,7 @@
     // certificate parsed as its verification parses it.
     norvex::CertIndex index;
     (void)index.addPEM(sText, {});
+    norvex::MetCertificates met(index);
     for (std::string_view sBlock : norvex::findPEMBlocks(sText)) {
         auto pem = norvex::readPEMCertificate(sBlock);
         if (!pem) continue;
@@ -54,15 +83,17 @@
         const long nLen = long(pem->sDER.size());
         X509* pCert = pem->bTrusted ? d2i_X509_AUX(nullptr, &p, nLen) : d2i_X509(nullptr, &p, nLen);
         if (!pCert) continue;
-        (void)norvex::formatPeerCertSummary(pCert, 1, 1, tNow);
+        useCertificate(pCert, tNow);
+        // Its issuer sought in the index, which parses the candidates it meets.
+        (void)met.forEachOfName(X509_get_issuer_name(pCert), {}, [pCert](X509* pCandidate) {
+            return X509_check_issued(pCandidate, pCert) == X509_V_OK;
+        });
         X509_free(pCert);
     }
     // The walk that keys a subject name.
     (void)norvex::nameKeyOfDER(aby);
     if (auto cert = norvex::parseCertificateDER(aby)) {
-        (void)norvex::formatPeerCertSummary(cert->get(), 1, 1, tNow);
-        (void)norvex::readCRLDistributionPoints(cert->get());
-        (void)norvex::certOCSPServers(cert->get());
+        useCertificate(cert->get(), tNow);
     }
     if (auto list = norvex::parseRevocationListDER(aby)) {
         // What the check asks of a list it has: its signature, its scope, a serial.
@@ -72,8 +103,18 @@
         norvex::RevocationListUse use;
         use.aabyPointNames = (*list)->extensions().aabyPointNames;
         use.tThisUpdate = norvex::asn1TimeToWallTime((*list)->thisUpdate());
-        (void)norvex::revocationListScopeProblem((*list)->extensions(), (*list)->entryExtensions(),
-                                                 use);
+        // At the epoch, when most lists are still to come, and at the list's own
+        // date; for a certificate that is no CA and for one that is.
+        for (const norvex::WallTime tAsked : {tNow, use.tThisUpdate.value_or(tNow)}) {
+            use.tNow = tAsked;
+            for (const bool bCertIsCA : {false, true}) {
+                use.bCertIsCA = bCertIsCA;
+                (void)norvex::revocationListScopeProblem((*list)->extensions(),
+                                                         (*list)->entryExtensions(), use);
+            }
+        }
+        (void)norvex::x509NameText((*list)->issuer());
+        (void)norvex::asn1TimeToWallTime((*list)->nextUpdate());
     }
     (void)norvex::parseOCSPResponse(aby, issuer(), issuer(), tNow);
     return 0;
